The start values of the draw style and the fallbacks used for out-of-range fields are written down separately, although the shadow direction fallback is meant to be the start value. Changing one and forgetting the other would go unnoticed. The first setup of the draw state also builds a temporary record whose palette pointer refers to itself, which is right only if the compiler elides the copy. Please give the start values one home that first setup, reset and clamping share, and make the initial palette pointer correct by construction. Results for callers must stay as they are.

The draw state gets its start values from `reset_into`, which fills a `qvDrawState` field by field. It is used twice: `draw_reset` calls it on the live `state`, and the initializer of `state` calls it on a local `s` inside a lambda and returns that local. `draw_clamp_style` then carries its own literals for the values it falls back to: 1 for the line width, `SHDWSOUTHEAST` for the shadow direction and `FILLNONE` for the fill style.

The first weakness is the duplicated knowledge. The comment in `draw_clamp_style` says that a direction out of range falls back to the start value, but the code spells out `SHDWSOUTHEAST` again instead of reading that value. If a maintainer changes the start direction, the clamp keeps the old one and the comment becomes false without any warning. The line width has the same shape, because the start value is 1 and the replacement for a width of 0 or less is also 1, written a second time.

The second weakness is the initializer of `state`. `reset_into(s)` stores `&state.palette`, where `state` is its parameter, so inside the lambda this is the address of the local's own `palette` member. The stored pointer is right for the global only if the local and the global are the same object. Named return value optimization usually makes them so, but the language permits that elision without requiring it. Without it, `palette_source` in the global would refer to the local, which no longer exists. `draw_reset` repairs the pointer because it works on the global itself, and the draw library calls it, probably at start-up. Even so, the initial value should not depend on an optional optimization.

My approach is to make the start values constants instead of the effect of a function. `START_STYLE` is a `constexpr qvDrawStyle` built by an immediately invoked lambda, so the existing assignments to `s` can stay as they are. `START_PALETTE` holds the remap mode and no dithering. The global becomes an aggregate with `START_STYLE`, `START_PALETTE` and `&state.palette` as its three members. Naming `state` in its own initializer is valid here, because only the address of a member is taken and nothing is read. The pointer now refers to the global's own record whether or not any copy is elided.

I considered keeping `reset_into` and only adding a named constant for the direction. That would remove one duplicate literal but leave the returned local in place, and the line width and fill style would still be written twice. Moving the whole setup into `draw_reset` and leaving `state` zeroed until then is worse, because `palette_source` would be null for any reader that runs before the first reset. A constant that all three users read covers both weaknesses with less machinery.

`draw_reset` then assigns the two constants and calls `draw_set_palette_settings(nullptr)`. That function already turns a null argument into `&state.palette`, so the rule for going back to the built-in record stays in one place, and a comment there records that the reset relies on it. After a reset the style, the built-in palette settings and the pointer hold the same values as before. The palette library installs its own record through the same function, and that path does not change.

In `draw_clamp_style` the two sizes are a different case from the other fields. They go to the nearest end of the range 1 to 64, not to their start values, so they must not read `START_STYLE`. The local `size` lambda maps anything at or below 0 to 1 and anything above 64 to 64, which for integers is exactly `std::clamp` with those bounds. I use that with two named limits and include `<algorithm>` for it. The line width, shadow direction and fill style do fall back to the start value, so they read it from the constant.

A style with `line_width` -2, `border_size` 0, `shadow_size` 100, `shadow_dir` 9 and `fill_style` 7 shows that nothing moves. The present lines give 1, 1, 64, `SHDWSOUTHEAST` and `FILLNONE`. With the constant in place, the sizes still become 1 and 64 through `std::clamp`, and the other three fields take the same values from `START_STYLE`.

The unsigned comparisons have to survive. A `fill_style` of -1 is cast to `uint32_t` and becomes 4294967295, which is above `FILLTEXTURE`, so it ends as `FILLNONE` both now and afterwards. `shadow_dir` is unsigned already, so a negative value stored in it is also too large and falls back. I keep both conditions as they are and let one comment explain them together.

Sharing the values adds one obligation: a start value used as a fallback must itself be in range, or the clamp would replace one bad value with another. Since `START_STYLE` is a compile-time constant, a `static_assert` can check its line width, shadow direction and fill style. I also assign `FILLNONE` to `fill_style` explicitly. Zeroing already gives that value, but the clamp now depends on it, so it should be stated.

A test should pin down the example above, the boundary values 1, 64 and 65 for both sizes, and a `fill_style` of -1. Another should install a palette settings record, call `draw_reset`, and check that `draw_palette_settings()` returns the built-in record in remap mode. It is also worth checking that `draw_state().palette_source` equals `&draw_state().palette` before any reset, since that is what the new initializer guarantees. The declarations keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // The draw style record, its invariants, and the library state around it.
 #include "shapes/draw_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,9 +10,15 @@
 
 namespace {
 
-void reset_into(qvDrawState &state) {
-  qvDrawStyle &s = state.style;
-  s = qvDrawStyle{};
+// The range of the border size and of the shadow size.
+constexpr int32_t STYLE_SIZE_MIN = 1;
+constexpr int32_t STYLE_SIZE_MAX = 64;
+
+// The style at the start and after a reset. draw_clamp_style takes its fallback values from here
+// as well.
+constexpr qvDrawStyle START_STYLE = [] {
+  qvDrawStyle s{};
+  s.fill_style = FILLNONE;
   s.form_style = FORM_NORMAL;
   s.draw_pen = 1;
   s.gradient.style = GRADIENT_LINEAR;
@@ -26,15 +33,17 @@
   s.shadow_color = 0x80000000;
   s.shadow_pen = 2;
   s.line_width = 1;
-  state.palette = qvDrawPaletteSettings{PALETTEMODE_REMAP, 0};
-  state.palette_source = &state.palette;
-}
-
-qvDrawState state = [] {
-  qvDrawState s{};
-  reset_into(s);
   return s;
 }();
+static_assert(START_STYLE.line_width > 0 && START_STYLE.shadow_dir <= SHDWNORTHWEST &&
+                  START_STYLE.fill_style >= FILLNONE && START_STYLE.fill_style <= FILLTEXTURE,
+              "draw_clamp_style falls back to these values, so they must be in range");
+
+// The built-in palette settings at the start and after a reset.
+constexpr qvDrawPaletteSettings START_PALETTE = {PALETTEMODE_REMAP, DITHERMODE_NONE};
+
+// Initialized in place, as palette_source points into the object itself.
+qvDrawState state = {START_STYLE, START_PALETTE, &state.palette};
 
 }  // namespace
 
@@ -55,19 +64,23 @@
   return angles;
 }
 
-void draw_reset() { reset_into(state); }
+void draw_reset() {
+  state.style = START_STYLE;
+  state.palette = START_PALETTE;
+  draw_set_palette_settings(nullptr);
+}
 
 qvDrawStyle *draw_style_defaults() { return &state.style; }
 
 qvDrawStyle *draw_clamp_style(qvDrawStyle *style) {
-  if (style->line_width <= 0) style->line_width = 1;
-  auto size = [](int32_t v) { return v <= 0 ? 1 : v > 64 ? 64 : v; };
-  style->border_size = size(style->border_size);
-  style->shadow_size = size(style->shadow_size);
-  // A direction out of range falls back to the start value, not to the nearest end. The field is
-  // unsigned, so a negative value stored in it is large and lands here too.
-  if (style->shadow_dir > SHDWNORTHWEST) style->shadow_dir = SHDWSOUTHEAST;
-  if (static_cast<uint32_t>(style->fill_style) > FILLTEXTURE) style->fill_style = FILLNONE;
+  // A size out of range goes to the nearest end.
+  style->border_size = std::clamp(style->border_size, STYLE_SIZE_MIN, STYLE_SIZE_MAX);
+  style->shadow_size = std::clamp(style->shadow_size, STYLE_SIZE_MIN, STYLE_SIZE_MAX);
+  // The other fields fall back to their start value. The direction and the fill style are compared
+  // unsigned, so a negative value stored in them is large and falls back too.
+  if (style->line_width <= 0) style->line_width = START_STYLE.line_width;
+  if (style->shadow_dir > SHDWNORTHWEST) style->shadow_dir = START_STYLE.shadow_dir;
+  if (static_cast<uint32_t>(style->fill_style) > FILLTEXTURE) style->fill_style = START_STYLE.fill_style;
   return style;
 }
 
@@ -75,7 +88,7 @@
 
 void draw_set_palette_settings(const qvDrawPaletteSettings *settings) {
   // Only the pointer is kept: the caller's record must outlive its use here, and later changes to
-  // it take effect at once.
+  // it take effect at once. NULL puts the built-in record back in force; draw_reset relies on it.
   state.palette_source = settings != nullptr ? settings : &state.palette;
 }
 
